When an operator edits a station's clock synchronisation, interrogation or group polling settings while its link is connected, connections already running do not hear of it. Shortened or newly enabled periods may therefore wait until something unrelated gets the station working. Changed polling settings should take effect promptly on live connections, without a reconnect. Reloading a record whose polling settings are the same should not disturb them.

Initialize runs again after every change of the device's row. It currently assigns sync_, sync_period_, interrogation_period_ and the sixteen group_periods_ unconditionally, enters the station in the link's map and, unless the link is anonymous, calls GetState on each session. None of that tells a DeviceState that already exists that its numbers have moved. GetState returns an existing state when it finds one, and a state arms its timer for the next due event it knew of, or for none when only an event can bring work.

Take a station running with interrogation_period 0 that is edited to 60. Today interrogation_period_ gets the new value, but a state with nothing else due has no timer running, so the first periodic interrogation probably waits for some unrelated wake. Going from 600 to 10 is similar: the timer probably still holds the old due time. With the change, both edits differ from the stored value, so the states in links() are woken and can work out their next due time from the new period.

I wake the states through Wake, because it is what OnTransmitRowChanged already uses to make a state look for work, and it runs a pass soon instead of inside the call. Dropping and remaking the states would also pick up the settings, but it would abort open operations and could take the station offline for a moment. Waking on every Initialize would be simpler still, yet an edit that leaves polling alone has no reason to cause a pass. So each setting is compared as it is taken, in its converted form, and only a real difference counts. A row.sync going from 1 to 2 gives true both times and wakes nobody, and neither does 0 to 0xFF, which is false both times.

The order matters in a few places. The wake comes after AddStation, so the station is back in the map and all settings are in place before any state looks. It also comes before the return for anonymous links, because their states, once made, poll by the same settings. A record with a bad address still throws before any setting is taken, so it wakes nothing. On the first Initialize the values may well differ from the defaults, but there are normally no links yet and the loop does nothing. States that GetState makes afterwards start with the new values anyway.

The stored values are the same as before; only the wake is new, so the file's opening comment needs a clause about it. A test should hold a state with no polling configured and its timer idle, initialize the device again with an interrogation period, and expect the timer to be running. A second case should repeat the same record and expect no wake. A third should change only one entry of row.poll, since the group periods go through the loop and are the easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Ties one station's settings, control requests and outgoing changes to the per-connection states
  * of its link. Initialize checks the record, enters the device in the link's map and asks the
- * sessions for its state, while a request goes the other way, looking its station up in that map
+ * sessions for its state; states that already run are woken when the polling settings changed. A
+ * request goes the other way, looking its station up in that map
  * and running on the first state found. Received values keep the station online through a data
  * timer, whose expiry takes it offline. Changed transmission rows become information objects in a
  * shared buffer, and the states are then woken to send them.
@@ -58,13 +59,27 @@
     throw std::runtime_error(base::StringPrintf("Incorrect device address %d", row.addr));
   link_address_ = row.link_addr;
   common_address_ = row.addr;
+  // Takes one polling setting and notes whether it differs from the one in use so far.
+  bool polling_changed = false;
+  const auto take = [&polling_changed](auto& setting, auto value) {
+    if (setting == value) return;
+    setting = value;
+    polling_changed = true;
+  };
   // 0xFF counts as not set, like 0, so both leave synchronisation off.
-  sync_ = row.sync != 0 && row.sync != 0xFF;
-  sync_period_ = SecondsToMs(row.sync_per);
-  interrogation_period_ = SecondsToMs(row.interrogation_period);
+  take(sync_, row.sync != 0 && row.sync != 0xFF);
+  take(sync_period_, SecondsToMs(row.sync_per));
+  take(interrogation_period_, SecondsToMs(row.interrogation_period));
   // Index 0 holds group 1, which is why group_period() subtracts one.
-  for (int i = 0; i < 16; ++i) group_periods_[i] = SecondsToMs(row.poll[i]);
+  for (int i = 0; i < 16; ++i) take(group_periods_[i], SecondsToMs(row.poll[i]));
   link_->AddStation(this);
+  // A running state has its timer armed by the old settings, or not at all when they gave it
+  // nothing to do. Woken, it works out its next due time anew. This comes before the return below
+  // because an anonymous link's states poll as well.
+  if (polling_changed) {
+    for (DeviceLink* link : links())
+      if (auto* state = dynamic_cast<DeviceState*>(link)) state->Wake();
+  }
   if (link_->settings().anonymous) return;
   for (IecSession* session : link_->sessions()) session->GetState(common_address_);
 }
